When an item is refused because its path holds a comma, the reason only says that the path holds one. The check looks at the absolute path, so the comma can sit in a parent folder that the user never typed, and the message then seems wrong for the path they gave. The reason should also tell the user which file or folder names have to be renamed, naming each one that holds a comma. It should give the full path when that differs from the path as given. The existing wording should remain as the start of the message, and the same items should be refused as today.

The comma check in `ChildRuns` searches `item.absolute`, and on a hit it sets `why` to a fixed sentence and returns no runs. The refusal itself is sound, because a comma is what separates a drive path from its flags. The weak part is the sentence, which says that there is a comma but not where it is. `Item` keeps two spellings of the path: `given`, which is what the user typed or what was found below a folder, and `absolute`, which is what the child receives. The check uses the second, while the user mostly thinks in terms of the first.

Take a diskette image with `given` set to `disk.img` and `absolute` set to `/srv/old,disks/disk.img`. At present `why` becomes "its path holds a comma, which a drive path given with flags cannot hold". Nothing in `disk.img` has a comma, so the user has to work out that the current directory is the cause. With the new text the same sentence continues with `; rename "old,disks" in "/srv/old,disks/disk.img"`, which gives both the name to change and the place to find it.

A path can hold commas in more than one name. If `given` and `absolute` are both `/data/a,b/c,d.img`, naming just the first would send the user through a second refusal after the first rename. I therefore collect every name with a comma, in order from the root down, and the message ends with `; rename "a,b" and "c,d.img"`. With three or more names, the earlier ones are separated by commas and the last one follows "and". The names are quoted, so the commas inside them cannot be confused with the separators. In this example the full path is left out, because it would only repeat what the user already gave.

To split the path I use `std::filesystem::path` iteration instead of searching for `/` by hand. It follows the host's own separator rules, which matters if the program is also built for a host with backslashes. A comma is not a separator on the usual hosts, so a comma in `item.absolute` always lies inside one of the parts. The list of names is therefore not empty when the refusal is built, and the text does not end on a bare "rename". Iterating a path does not touch the disk, so the function still only works on strings.

I considered escaping the comma, or passing the path in some other form so that the item could be scanned after all. That would need support in the child's option parsing, which is a larger change than a clearer message calls for. I also considered printing `item.absolute` and nothing else, but in a long path the reader would still have to hunt for the commas. Comparing `given` with `absolute` is a simple test for whether the full path adds anything. Checking whether `given` holds a comma would be weaker, because a relative path can hold one comma while a parent folder holds another.

The condition that leads to the refusal stays as it is, so the same items are turned away and the function still returns an empty vector for them. The batch runner passes its own `why` into `ChildRuns`, and it probably prints that text beside the item, so the longer reason should reach the user without further work. I keep the old sentence word for word at the front, so a check that looks for that wording inside `why` still succeeds. A check that compares the whole string would need the new ending, and that should be confirmed against the existing tests.

A test should pin down three cases. The first is a relative `given` whose comma sits in a parent folder, which must produce both the folder name and the full path. The second is an absolute `given` equal to `absolute` with two such names, which must list both in order and omit the full path. The third is a path without a comma, which must still yield a run and leave `why` empty.

@@ -1,4 +1,7 @@
 #include "app/batch/child_command.h"
+
+#include <cstddef>
+#include <filesystem>
 
 namespace kestrum::batch {
 
@@ -27,6 +30,32 @@
   return run;
 }
 
+// The file and folder names in a host path that hold a comma, from the root
+// down.
+std::vector<std::string> NamesWithComma(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string name = part.string();
+    if (name.find(',') != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Why an item whose path holds a comma gets no run, and what to rename. The
+// comma may sit in a folder above the path the user gave, so the full path is
+// told as well when it is not the given one.
+std::string CommaWhy(const Item& item) {
+  const std::vector<std::string> names = NamesWithComma(item.absolute);
+  std::string why =
+      "its path holds a comma, which a drive path given with flags cannot hold; rename ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) why += (i + 1 < names.size()) ? ", " : " and ";
+    why += '"' + names[i] + '"';
+  }
+  if (item.given != item.absolute) why += " in \"" + item.absolute + '"';
+  return why;
+}
+
 }  // namespace
 
 std::vector<ChildRun> ChildRuns(const Item& item, const ChildOptions& options, std::string& why) {
@@ -36,7 +65,7 @@
   if (item.absolute.find(',') != std::string::npos &&
       (item.kind == ItemKind::kFolder || item.kind == ItemKind::kDiskette ||
        item.kind == ItemKind::kPartition || item.kind == ItemKind::kDisk)) {
-    why = "its path holds a comma, which a drive path given with flags cannot hold";
+    why = CommaWhy(item);
     return {};
   }
   switch (item.kind) {
